Several loan arithmetic tests promise more than they check. The limit test for the smallest rate accepts a single payment below the amount lent, and only two combinations of extreme rate and term are tried. The extended-precision test for cents would pass with single-precision steps, and a comment wrongly says that negative row values round to the next cent above. Payment counts are checked only for terms that a single holds exactly, and the longest term is tested a full year past its limit. Tighten these checks, so that small arithmetic or limit errors no longer pass unnoticed.

These tests are supposed to guard the roundings to cents and the figures at the limits of the answers. Several of them are named after a property that their values do not establish. A test with that fault is worse than a missing one, because its name says the property is covered. The problem is in the checks and not in the loan arithmetic, so I want expectations that fail when the named property fails and that hold for the functions as they are documented.

The clearest case is `smallest`, the payment for `kLargestAmount` at `kSmallestRate` over one twelfth of a year. That is one payment, so it has to return the whole amount and a month's interest. The present check only requires more than 9.9E+08F and less than 1.01E+09F. A result of 999000000 lies inside that window, although it is a million less than the loan.

The correct figure is easy to derive. A rate of 0.001 percent a year on 1000000000 gives about 833.33 of interest for one month. Singles of this size are 64 apart, so the stored payment is 1000000832. With `kLargestAmount` as the lower bound, this value passes and 999000000 fails. I keep the upper bound, and I do not demand the exact single here, because the property that matters is that the borrower pays back more than was lent.

The same test takes only two corners of the range, the smallest rate with the shortest term and the largest rate with the longest. Its last check is an upper bound on `totalRepayment`, which zero or a negative figure also satisfies. The header promises that each figure of the summary is finite inside the bounds, so I want all four pairs of extreme rate and term, and I want `totalRepayment` and `loanCost` bounded from both sides.

A parameterised test suits this, since the checks are the same for each corner and only the expected payment count and payment differ. At the smallest rate over 12000 payments, the payment is 83333.33 of principal and roughly half a percent on top, about 83750.7. At the largest rate over one payment, it is the amount times 1.8333, about 1.833E+09. The windows are narrow enough to catch a wrong formula, but they do not depend on the last bit of the result. I leave the existing test in place, because it calls `computeMonthlyPayment` directly.

The row rounding has a comment that is wrong as a rule. It says that small negative remainders round towards the next cent above, and its one example is -0.004F, which becomes 0. For -0.006F the next cent above is also 0, but the function adds 0.005, gets about -0.001, multiplies to about -0.1, and the floor gives -1. The result is -0.01, the nearest cent. Somebody who trusted the comment could "correct" the function and still pass the single negative case.

I therefore reword the comment and pin both directions, with -0.006F and with a pair away from zero. -1.234F becomes -1.23F and -1.236F becomes -1.24F. These values keep clear of the exact half cent, where the answer would depend on how the constant 0.005 is represented. That detail is not something this test should fix.

The header also says that a value of 65536 or more can gain a cent, because each step of `roundRowValue` is stored as a single. That boundary deserves its own pair of values. At 65536 singles are 0.0078125 apart, so adding 0.005 stores 65536.0078125. Times 100 that is 6553600.78125, which is stored as 6553601, and the result is 65536.0078125. At 65535 the sum is stored as 65535.00390625, the product as 6553500.5, and the floor gives back 65535. The pair shows that the extra cent starts at the documented size, and it protects the behaviour from a well-meant cleanup.

`roundToCents` has the opposite duty, and the test name says it rounds in extended precision. None of the three present values proves that. 1028.6125969L is well away from a half cent, and 2.125L and -2.125L are exact in a single, as are their products with 100. An implementation that stored each step as a single would pass all three.

100000.01L does tell the two apart. Times 100 plus 0.5 is 10000001.5, and the floor in extended precision gives 10000001, whose hundredth is stored as 100000.0078125. A single of that size has no fraction, so 10000001.5 would become 10000002 and the result would be a cent too high. I add 65536.0L as well, which must stay unchanged here although the row rounding makes a cent of it. The two negative values around half a cent show that both functions agree below zero.

`paymentCountOf` is checked with 30 and 2.5 years, both exact in a single. Most terms of whole months are not: one twelfth of a year is stored slightly too large, and 12 times that is about 1.00000003 until the product is stored as a single and becomes 1. The payment table needs a whole number of payments, so this final store matters. A version that returned a truncated or otherwise adjusted product could pass today and miscount a term of seven months.

I considered a few more sample terms, but the range ends at 12000 payments and a loop over it is cheap. The expectation is safe for each month: with division and multiplication rounded to nearest, dividing a whole number of this size by 12 and multiplying by 12 again returns the number, because 12 is the sum of two powers of two. The loop prints the month count, so a failure names the term that went wrong.

The limits have a similar gap. The term just past the longest one is represented by 1001.0F, a whole year too far, so a limit that had slipped to 1000.5 years would go unnoticed. The amount and rate cases probably leave comparable gaps. I add a second set of values for `BoundsTest` built from the constants themselves and their neighbouring singles, which `std::nextafter` supplies. For the term I also take 12001 months, which is a whole count and so is refused only for its length.

On the accepted side of the term limit I use 999.75F, because the neighbouring single below 1000 years is not a whole number of months and would be refused for that reason. For rates, both ends need values on both sides. The two small helpers assume positive limits, which holds for the four constants. `std::nextafter` needs `<cmath>`, and that is the one new include. No production code changes, and the existing expectations stay, apart from the lower bound on `smallest`, which becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "console/numbers.h"
@@ -54,7 +55,8 @@
   // The smallest rate over the shortest term, the largest rate over the longest term.
   const float smallest = computeMonthlyPayment({kLargestAmount, kSmallestRate, 1.0F / 12.0F});
   const float largest = computeMonthlyPayment({kLargestAmount, kLargestRate, kLongestTerm});
-  EXPECT_GT(smallest, 9.9E+08F);
+  // A single payment returns the whole amount and about 833 of interest.
+  EXPECT_GT(smallest, kLargestAmount);
   EXPECT_LT(smallest, 1.01E+09F);
   // 1000 % a year is 1/1.2 a month; over 12000 months the payment is the interest alone.
   EXPECT_GT(largest, 8.3E+08F);
@@ -62,6 +64,38 @@
   const LoanSummary summary = computeLoanSummary({kLargestAmount, kLargestRate, kLongestTerm});
   EXPECT_LT(summary.totalRepayment, 1.1E+13F);
 }
+
+struct CornerCase {
+  float ratePercent;
+  float loanYears;
+  float paymentCount;
+  float paymentAbove;  // the payment lies between these two
+  float paymentBelow;
+};
+
+class LoanCornerTest : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(LoanCornerTest, RepaysMoreThanTheAmountAndStaysFinite) {
+  const CornerCase& c = GetParam();
+  const LoanSummary summary = computeLoanSummary({kLargestAmount, c.ratePercent, c.loanYears});
+  EXPECT_EQ(summary.paymentCount, c.paymentCount);
+  EXPECT_GT(summary.monthlyPayment, c.paymentAbove);
+  EXPECT_LT(summary.monthlyPayment, c.paymentBelow);
+  EXPECT_GT(summary.totalRepayment, kLargestAmount);
+  EXPECT_LT(summary.totalRepayment, 1.1E+13F);
+  EXPECT_GT(summary.loanCost, 0.0F);
+  EXPECT_LT(summary.loanCost, summary.totalRepayment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, LoanCornerTest,
+    testing::Values(
+        CornerCase{kSmallestRate, 1.0F / 12.0F, 1.0F, 1.0E+09F, 1.00001E+09F},
+        // 1000000000 / 12000 = 83333.33 and about half a percent of it: 83750.7.
+        CornerCase{kSmallestRate, kLongestTerm, 12000.0F, 8.37E+04F, 8.38E+04F},
+        // The amount and 1/1.2 of it as interest.
+        CornerCase{kLargestRate, 1.0F / 12.0F, 1.0F, 1.83E+09F, 1.84E+09F},
+        CornerCase{kLargestRate, kLongestTerm, 12000.0F, 8.3E+08F, 8.4E+08F}));
 
 struct RoundingCase {
   float value;
@@ -82,8 +116,12 @@
         RoundingCase{1.234F, 1.23F},
         // 0.125 + 0.005 = 0.13 before the floor.
         RoundingCase{0.125F, 0.13F}, RoundingCase{0.0F, 0.0F},
-        // Small negative remainders round towards the next cent above.
-        RoundingCase{-0.004F, 0.0F}));
+        // Negative values round to the nearest cent too, up or down.
+        RoundingCase{-0.004F, 0.0F}, RoundingCase{-0.006F, -0.01F},
+        RoundingCase{-1.234F, -1.23F}, RoundingCase{-1.236F, -1.24F},
+        // From 65536 on singles are 0.0078125 apart: 65536 + 0.005 -> 65536.0078125, x 100 ->
+        // 6553601, a cent more. 65535 + 0.005 -> 65535.00390625, x 100 -> 6553500.5: no gain.
+        RoundingCase{65535.0F, 65535.0F}, RoundingCase{65536.0F, 65536.0078125F}));
 
 TEST(RoundToCents, RoundsHalvesUpInExtendedPrecision) {
   EXPECT_EQ(roundToCents(1028.6125969L), 1028.61F);
@@ -92,9 +130,29 @@
   EXPECT_EQ(roundToCents(-2.125L), -2.12F);
 }
 
+TEST(RoundToCents, GainsNoCentWhereSingleStepsWould) {
+  // 100000.01 x 100 + 0.5 = 10000001.5, which a single could only store as 10000002.
+  EXPECT_EQ(roundToCents(100000.01L), 100000.0078125F);
+  // The row rounding makes a cent more of this one.
+  EXPECT_EQ(roundToCents(65536.0L), 65536.0F);
+}
+
+TEST(RoundToCents, RoundsNegativeValuesToTheNearestCent) {
+  EXPECT_EQ(roundToCents(-0.004L), 0.0F);
+  EXPECT_EQ(roundToCents(-0.006L), -0.01F);
+}
+
 TEST(PaymentCount, IsTwelveTimesTheYears) {
   EXPECT_EQ(paymentCountOf(30.0F), 360.0F);
   EXPECT_EQ(paymentCountOf(2.5F), 30.0F);
+}
+
+TEST(PaymentCount, IsWholeForEveryWholeNumberOfMonths) {
+  // Most of these terms are no exact singles: 12 x (1 / 12) is 1.00000003 until it is stored.
+  for (int months = 1; months <= 12000; ++months) {
+    const float count = static_cast<float>(months);
+    EXPECT_EQ(paymentCountOf(count / 12.0F), count) << months << " months";
+  }
 }
 
 struct RefusalCase {
@@ -133,6 +191,27 @@
                     RefusalCase{"years", termRefusal, 1001.0F, true},
                     RefusalCase{"years", termRefusal, 1.0E+30F, true}));
 
+// The singles next to a limit; every limit is positive.
+float justBelow(float limit) { return std::nextafter(limit, 0.0F); }
+float justAbove(float limit) { return std::nextafter(limit, 2.0F * limit); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BoundsTest,
+    testing::Values(RefusalCase{"amount", amountRefusal, justBelow(kLargestAmount), false},
+                    RefusalCase{"amount", amountRefusal, kLargestAmount, false},
+                    RefusalCase{"amount", amountRefusal, justAbove(kLargestAmount), true},
+                    RefusalCase{"rate", rateRefusal, justBelow(kSmallestRate), true},
+                    RefusalCase{"rate", rateRefusal, kSmallestRate, false},
+                    RefusalCase{"rate", rateRefusal, justAbove(kSmallestRate), false},
+                    RefusalCase{"rate", rateRefusal, justBelow(kLargestRate), false},
+                    RefusalCase{"rate", rateRefusal, kLargestRate, false},
+                    RefusalCase{"rate", rateRefusal, justAbove(kLargestRate), true},
+                    RefusalCase{"years", termRefusal, 999.75F, false},
+                    RefusalCase{"years", termRefusal, kLongestTerm, false},
+                    RefusalCase{"years", termRefusal, justAbove(kLongestTerm), true},
+                    // One month too long, a whole number of payments.
+                    RefusalCase{"years", termRefusal, 12001.0F / 12.0F, true}));
+
 TEST(Bounds, NamesTheReasonOfARefusal) {
   EXPECT_EQ(amountRefusal(2.0E+09F), "The largest loan amount is 1000000000");
   EXPECT_EQ(rateRefusal(0.0001F), "The rate must be from .001 to 1000 percent");
